The press path and the drag re-entry path of a repeat button each spell out the same repeat timer start with its delay and period, so a later timing change could reach one and miss the other. State that timing once, without changing how buttons behave.

A repeat button starts its timer from two places in the event handling. One is the press path, after the immediate click, once the button is confirmed to be still pushed and still holding the pen. The other is the drag path, when the pen comes back onto a button that had been let out. Both make the same gx_system_timer_start call with GX_BUTTON_REPEAT_TIMER, GX_BUTTON_REPEAT_INITIAL_TICKS and GX_BUTTON_REPEAT_TICKS, and only the press path explains what the two tick values mean. Nothing ties the copies together, so someone adjusting the cadence could easily change just one of them.

I put the call and its explanation into a small template, start_repeating, directly before let_out. The comment on let_out already says that un-pushing stops the timer, so the start and the stop then sit side by side. Starting the timer inside push would be shorter still, but it would be wrong for the press path. There the click goes out before the timer starts, and the handler of that click may take the button away, which is why the pushed and is_pen_owner test stands between the two.

I also keep the repeats test in the callers. The press path has already made that test before it sends the click, and repeating it inside the helper would read the style a second time, after the parent has handled the click. That could give a different answer if the handler changed the style. The helper therefore starts the timer unconditionally, and its comment says so.

For a repeat button pressed and held, the timer gets the same id, initial delay and period before and after, and the same holds when the pen is dragged off and back on. A button without the repeat style starts no timer on re-entry either way. A test worth having presses a repeat button, drags off and back on, and checks that the first click after re-entry comes only after the initial delay.

@@ -92,6 +92,15 @@
     dirty_mark(w);
 }
 
+// Starts the repeat timer of a pushed button: it waits GX_BUTTON_REPEAT_INITIAL_TICKS before its
+// first tick, then fires every GX_BUTTON_REPEAT_TICKS. Whether the button repeats at all is for the
+// caller to check.
+template <typename T> void start_repeating(T* widget) {
+    GX_WIDGET* w = W(widget);
+    gx_system_timer_start(w, GX_BUTTON_REPEAT_TIMER, GX_BUTTON_REPEAT_INITIAL_TICKS,
+                          GX_BUTTON_REPEAT_TICKS);
+}
+
 // Un-pushing also stops the repeat timer, so every path that lets a button out ends its repeating,
 // including the pen release.
 template <typename T> void let_out(T* widget) {
@@ -208,10 +217,7 @@
             send_click(button);
             // The click may have taken the button away (a screen switch).
             if (pushed(button) && is_pen_owner(button)) {
-                // The timer waits GX_BUTTON_REPEAT_INITIAL_TICKS before its first tick, then fires
-                // every GX_BUTTON_REPEAT_TICKS.
-                gx_system_timer_start(button, GX_BUTTON_REPEAT_TIMER, GX_BUTTON_REPEAT_INITIAL_TICKS,
-                                      GX_BUTTON_REPEAT_TICKS);
+                start_repeating(button);
             }
         }
         return GX_SUCCESS;
@@ -226,8 +232,7 @@
             if (!pushed(button)) {
                 push(button);
                 if (repeats(button)) {
-                    gx_system_timer_start(button, GX_BUTTON_REPEAT_TIMER, GX_BUTTON_REPEAT_INITIAL_TICKS,
-                                          GX_BUTTON_REPEAT_TICKS);
+                    start_repeating(button);
                 }
             }
         } else if (pushed(button)) {
